The hand-over of file outcomes from the workers to the calling thread is spread through RunFileBatch. The mutex, the condition variable, the outcome vector and the done counter are loose locals. The worker lambda and the waiting loop each lock and access them by hand, so the locking rule can only be checked by reading the whole function. Please gather that hand-over in one place, so that RunFileBatch reads as claiming, running and reporting files. Behaviour must stay as it is: the order of results, error texts, failure count, and the timing and values of progress calls.

RunFileBatch currently owns four locals that only make sense together: `mutex`, `finished`, `results` and `doneCount`. The first protects the last two, and `finished` signals that they have changed. Nothing in the declarations says so; only the comment at the top of the file does. The rule is then carried out in two distant blocks, one inside the worker lambda and one inside the waiting loop, and each has to get the locking right by itself.

The worker side opens a scope, takes a `lock_guard`, stores the error in `results[i]`, raises `doneCount`, closes the scope and calls `finished.notify_one()`. The caller side takes a `unique_lock`, waits in steps of 100 ms, and releases the lock around `progress`. It then moves the error out while the lock is held again. By then the code is several levels deep, although what the loop wants to say is short: get the outcome of file `i`, count it if it failed, and pass it to `done`.

None of this is wrong today, so my aim is to change the structure and keep the behaviour. I want the four members in one small class with two operations, one for each side. I call it `BatchResults`, with `Record` for the worker and `Take` for the calling thread. Since the members are private, neither the lambda nor the loop can touch an outcome or the counter without going through the lock.

I considered two free helper functions instead, but each would need the mutex, the condition variable, the vector and the counter as parameters. That would move the lines without tying the lock to what it guards. I also considered moving `next` into the class. I leave it outside, because claiming an index is an atomic operation that needs no mutex, and it is a separate concern from handing over an outcome.

The part that needs most care in `Take` is the lock around the progress call. `doneCount_` has to be read while the lock is held, and `progress` has to run without it, so that workers can record results during a slow callback. I keep that order: compute `percent`, unlock, call, lock. If `progress` throws, the `unique_lock` does not own the mutex at that moment, so its destructor does nothing, and the exception leaves `Take` and reaches the `try` around the loop. That is the path it takes today as well.

Returning the error also deserves a look. `Take` ends with `return std::move(*errors_[i])`, and the returned string is constructed before the local `lock` is destroyed, so the move still happens under the mutex. It leaves a moved-from string in a slot that still has a value. That is harmless here because the loop asks for each index once, and the comment on `Take` states that each file is to be taken once.

An empty string has to keep counting as an outcome. Take a batch of two files where file 0 succeeds and file 1 throws something whose message becomes "Failed.". At present `results[0]` holds an empty string and `results[1]` holds "Failed.", and the predicate tests `has_value`, so the loop does not hang on file 0. With the class, `Record(0, "")` and `Record(1, "Failed.")` fill the same two slots. `Take(0, progress)` returns the empty string and `Take(1, progress)` returns "Failed.", so `done` gets the same two calls and `failed` ends at 1 both ways.

The percentage can be checked in the same manner. With `count` at 4, if files 1 and 2 are finished while file 0 is still running, `doneCount` is 2 and a timeout gives 100.0 * 2 / 4, which is 50. In the new code the divisor is `errors_.size()`, which is 4 because the constructor sizes the vector from `count`. So `progress` gets 50 again. When the awaited file is already done, the predicate is true at once and `progress` is not called, which also holds today.

Waking stays a `notify_one` after the mutex is released. That is enough because only the calling thread waits, and I write this on the class, since a type invites reuse more than a block of locals does. A wake-up for a different file does no harm: if file 2 finishes while the caller waits for file 0, the predicate is false and `wait_for` goes on waiting for the rest of its 100 ms.

Lifetime matters too, because the workers use the shared state until they are joined. The `BatchResults` object takes the place of the four locals, ahead of `next` and `threads`, so the `jthread` vector is still destroyed first and the workers are joined while the object is alive. The comment at the top of the file names `doneCount`, `mutex` and `finished` as things the worker handles, which would no longer be true, so I reword those sentences. The statement about declaration order remains and still applies.

For callers there is nothing to adapt. The split command passes its job, its done callback and a progress lambda to `RunFileBatch`, and it gets the failure count back as before. The new class sits next to `HardwareThreads` as an internal helper, so no declaration elsewhere has to change. The `try` and `catch` around the job also stay in the lambda, since turning an exception into a message is not part of the hand-over.

A test should pin down the behaviour that this move could break. One case should let a later file finish before file 0 and check that `done` still sees index 0 first. Another should mix a success with a failure and check both error strings and the returned count. A third should hold file 0 back for longer than 100 ms while another file completes, and check that `progress` receives the matching percentage. It should also let a further worker finish while the callback is still running, because that would expose a lock held across the call.

@@ -1,9 +1,9 @@
 /*
  * Runs one job per index on a pool of threads and hands the results back in index order on the
  * calling thread. Workers claim indices from the shared atomic `next`, so each index runs once.
- * Each worker stores its outcome in `results` and raises `doneCount` under `mutex`, then wakes the
- * caller through `finished`. The caller waits for index 0, then 1, and so on, and reports progress
- * while it waits. The jthreads are declared after the shared state, so they are joined before that
+ * Each worker records its outcome in a BatchResults, which does the locking and wakes the caller.
+ * The caller takes the outcome of index 0, then 1, and so on, and reports progress while it waits.
+ * The jthreads are declared after the shared state, so they are joined before that
  * state is destroyed.
  */
 #include "cli/FileBatch.h"
@@ -25,6 +25,47 @@
 
 // hardware_concurrency returns 0 when the count is unknown; the max keeps it at least 1.
 unsigned HardwareThreads() { return std::max(std::thread::hardware_concurrency(), 1u); }
+
+// Hands the outcome of each file from the workers to the calling thread, the only one that waits.
+class BatchResults {
+public:
+    explicit BatchResults(size_t count) : errors_(count) {}
+
+    // Marks file i as done; `error` is empty on success.
+    void Record(size_t i, std::string error) {
+        {
+            const std::lock_guard lock(mutex_);
+            errors_[i] = std::move(error);
+            ++doneCount_;
+        }
+        finished_.notify_one();
+    }
+
+    // Waits until file i is done and returns its error; to be called once per file. `progress`,
+    // when set, gets the percentage of files done during the wait.
+    std::string Take(size_t i, const std::function<void(double percent)>& progress) {
+        std::unique_lock lock(mutex_);
+        const auto ready = [&] { return errors_[i].has_value(); };
+        // wait_for returns false only on a 100 ms timeout with the file still unfinished, so
+        // progress is called at most about ten times a second. The lock is released around the
+        // call so workers can record results meanwhile.
+        while (!finished_.wait_for(lock, std::chrono::milliseconds(100), ready)) {
+            if (!progress) continue;
+            const double percent = 100.0 * static_cast<double>(doneCount_) / static_cast<double>(errors_.size());
+            lock.unlock();
+            progress(percent);
+            lock.lock();
+        }
+        return std::move(*errors_[i]);
+    }
+
+private:
+    std::mutex mutex_;  // guards errors_ and doneCount_
+    std::condition_variable finished_;
+    // Set when file i is done: its error. Any value, even an empty string, marks the file as done.
+    std::vector<std::optional<std::string>> errors_;
+    size_t doneCount_ = 0;
+};
 
 // The message of the exception being handled.
 std::string CurrentMessage() {
@@ -58,11 +99,7 @@
     // threads would divide to 0, which is raised to 1.
     const unsigned cores = std::max(HardwareThreads() / workers, 1u);
 
-    std::mutex mutex;
-    std::condition_variable finished;
-    // Set when file i is done: its error, empty on success.
-    std::vector<std::optional<std::string>> results(count);
-    size_t doneCount = 0;
+    BatchResults results(count);
     std::atomic<size_t> next{0};
 
     std::vector<std::jthread> threads;
@@ -76,14 +113,7 @@
                 } catch (...) {
                     error = CurrentMessage();
                 }
-                {
-                    const std::lock_guard lock(mutex);
-                    // Any value, even an empty string, marks the file as done; the waiter tests
-                    // has_value, not the text.
-                    results[i] = std::move(error);
-                    ++doneCount;
-                }
-                finished.notify_one();
+                results.Record(i, std::move(error));
             }
         });
     }
@@ -91,23 +121,7 @@
     size_t failed = 0;
     try {
         for (size_t i = 0; i < count; ++i) {
-            std::string error;
-            {
-                std::unique_lock lock(mutex);
-                const auto ready = [&] { return results[i].has_value(); };
-                // wait_for returns false only on a 100 ms timeout with the file still unfinished,
-                // so progress is called at most about ten times a second. The lock is released
-                // around the call so workers can record results meanwhile.
-                while (!finished.wait_for(lock, std::chrono::milliseconds(100), ready)) {
-                    if (progress) {
-                        const double percent = 100.0 * static_cast<double>(doneCount) / static_cast<double>(count);
-                        lock.unlock();
-                        progress(percent);
-                        lock.lock();
-                    }
-                }
-                error = std::move(*results[i]);
-            }
+            const std::string error = results.Take(i, progress);
             if (!error.empty()) ++failed;
             done(i, error);
         }
